BuildFrame places the frame's fields by hand-worked offsets repeated across its body, with size_t casts and a special case for empty data, so the layout is hard to check. Make it read in wire order, while every valid frame keeps its exact bytes and length.

BuildFrame assembles a frame of two kSync bytes, command, length, data and CRC, but each position is worked out separately. The data goes to offset 4, the CRC bytes go to 4 and 5 plus the length, the CRC input starts at offset 2 and spans length + 2 bytes, and TxFrameLength is 6 + length. These numbers all express the same layout, and nothing ties them together, so a reader has to re-add them to see that they agree. The size_t casts and the guard around std::memcpy add more noise. The guard is needed because std::memcpy must not be given a null pointer, even for zero bytes, and a frame without data may pass nullptr with length 0.

I want a write pointer that starts at the beginning of TxFrame and advances past each field as it is stored. The order of the statements then is the order on the wire. A second pointer marks the command byte, where the CRC input begins, so the CRC span and TxFrameLength both become pointer differences instead of sums. Named offset constants would be the smaller step, but they would still leave the arithmetic and the casts in place. std::copy_n suits this better than std::memcpy: it returns the position after the last byte copied, and with a count of 0 it copies nothing and does not touch the source, so the guard can go. It needs the algorithm header, and cstring can go if std::memcpy is its only use here, which I still have to check.

For command 0x4A with nullptr and length 0, the present code puts the CRC at indices 4 and 5 and sets TxFrameLength to 6. With the pointer, four bytes are written, the copy leaves it at index 4, the CRC covers 2 bytes, and the length again comes out as 6. For 64 data bytes, both forms cover 66 bytes with the CRC, store it at indices 68 and 69, and give 70, which fills TxFrame.

The signature stays, so callers need no change. Tests should pin down the complete bytes and TxFrameLength for both ends of the allowed range, 0 and 64, since an empty frame exercises the null source and a full one exercises the last index. The pointer does give up any index checking that a debug library adds to operator[], but the documented limit on length still keeps the writes inside the array.

@@ -9,7 +9,7 @@
 
 #include "image/crc16.h"
 
-#include <cstring>
+#include <algorithm>
 
 FrameClass ClassifyFrame(uint8_t command)
 {
@@ -116,16 +116,17 @@
 // The length must be 0 to 64, since six bytes of framing and 64 of data fill TxFrame's 70.
 void BuildFrame(TxBuffer& tx, uint8_t command, const uint8_t* data, int length)
 {
-  tx.TxFrame[0] = kSync;
-  tx.TxFrame[1] = kSync;
-  tx.TxFrame[2] = command;
-  tx.TxFrame[3] = uint8_t(length);
-  if (length > 0)
-    std::memcpy(tx.TxFrame.data() + 4, data, size_t(length));
-  const uint16_t crc = Crc16(tx.TxFrame.data() + 2, length + 2, 0);
-  tx.TxFrame[4 + size_t(length)] = uint8_t(crc >> 8);
-  tx.TxFrame[5 + size_t(length)] = uint8_t(crc & 0xFF);
-  tx.TxFrameLength = int16_t(6 + length);
+  uint8_t* out = tx.TxFrame.data();
+  *out++ = kSync;
+  *out++ = kSync;
+  const uint8_t* const covered = out; // the CRC runs over command, length and data
+  *out++ = command;
+  *out++ = uint8_t(length);
+  out = std::copy_n(data, length, out);
+  const uint16_t crc = Crc16(covered, int(out - covered), 0);
+  *out++ = uint8_t(crc >> 8);
+  *out++ = uint8_t(crc & 0xFF);
+  tx.TxFrameLength = int16_t(out - tx.TxFrame.data());
 }
 
 void BuildCommandFrame(TxBuffer& tx, uint8_t command)
